When the rugosity stage fails, nothing records how far it got. It evaluates dozens of map algebra expressions, so a bare failure text does not show which shift grid, triangle edge or area was under way. Two other conditions pass silently: a cell size that the whole-unit rounding changes, even down to 0, and a result grid that can't be copied and so is not saved. We want lines on the standard error log that name the step a failed run stopped at and report both conditions. A normal run on whole, square cells should log nothing new. Results, progress texts and failures reaching callers must stay the same.

BuildRugosity is a long chain of small map algebra steps: eight shifts, sixteen edges, eight triangle areas, a sum and a ratio, followed by a save and a reopen. Each step calls Execute or TriangleArea, and a failure in any of them travels straight to the caller. The failure carries its own number and text, but nothing in this function adds the step. For a reader of the report, edge 3 and edge 14 look alike unless the engine's text happens to quote a telling name.

The edge grids show this best. Every edge binds its second grid under a name such as shiftF, and that name goes into the expression. Even if a failure quotes the expression, shiftF does not say which neighbour it is. The row's qGrid does say so, but that value is used only to pick the raster. A useful diagnostic therefore needs the step number, the expression and the number of the shift grid behind the name.

The second gap is the spacing. The function averages the X and Y cell size and puts the result through CInt, and the comment there says this is on purpose. I leave that alone. However, the person running it gets no sign that it happened. A grid of 2.5 by 2.5 gives a mean of 2.5, CInt rounds half to even, and s becomes 2, so the shifts and the planar area use 2 where the cells are 2.5.

The same rounding has a worse end. With cells of 0.4 by 0.4, s is 0. Each shift then moves the grid by nothing, and the final expression divides the total area by Sqr(0). Cells measured in degrees would nearly always land here too. No line in this function treats 0 as special, so the stage carries on. Today neither the 2.5 nor the 0.4 grid leaves any trace of the rounding.

The third gap is the save. MakePerminentGrid returns the path it saved to, and it is declared to return an empty string when the raster can't be copied. The present call throws that return value away. The next statement then tries to open a grid that was not written, and OpenDatasetInWorkspace gives null without reporting anything. The session ends up with an empty output dataset and no explanation.

For the step I add a small local object, StageTrace, which holds the name of the current step and one line of detail. Its destructor compares std::uncaught_exceptions with the count taken at construction. If the count is higher, the function is being left by an exception, and the destructor writes the step and its detail. On a normal return it writes nothing.

The obvious alternative is a try block that adds the step to the failure's description, and the Failure type even has an origin field for handlers that do this. I decide against it because the description is what the calling pages go on to show, and this stage is documented as having no handler of its own. A destructor keeps that statement true: the same exception, with the same number and text, goes on to the caller. It also works for exceptions that are not a Failure, such as the one that ends a command line run at once.

Another candidate is the map algebra journal. It is meant to hold one line per call on the operators, and it also serves checks of the calling order, so extra lines there would break its meaning. A message box would interrupt a run that can continue. The standard error log through std::clog has neither problem, and a prefix of "Rugosity: " tells these lines from other output.

The expressions have to be built before Execute is called, so that the trace can hold the text that is about to run. I give each one a local variable and pass the same string to both the trace and Execute, which means the logged text can't drift from the executed text. The strings themselves, the order of binding and the unbinding stay as they are. For the triangle areas the expression is the same each time, so the useful detail there is the three edge numbers.

Take a grid with XMin 1000, YMin 500 and cells of 2, and suppose the third shift fails. Under the present lines the caller gets the failure and the log stays empty. Under the new lines the caller gets the same failure, and the log also has "Rugosity: stopped at shift grid 3 of 8: Shift([bathy], 998, 498)". That is enough to repeat the one call by hand.

For the spacing, the 2.5 grid now logs "Rugosity: cells of 2.5 by 2.5 are worked at a whole spacing of 2", and the 0.4 grid logs that its cells round to a spacing of 0 and that the planar area is 0. I compare X and Y with s separately, so cells of 2 by 3, whose mean is also 2.5, are reported as well. A relative tolerance of one millionth keeps a cell size of 2.0000001 quiet, since such a difference is usually only noise in the stored geotransform. The numbers the stage computes with are untouched.

One limit comes from how the engine works: Execute checks an expression, but the cells are computed when the raster is saved, summarised or read. A read error in the input can therefore surface during the save, and the trace will name the save. That is still accurate about where the run stopped. When saves are deferred, the cells are written after this function has returned, so an error at that point is outside what this trace covers.

I considered logging a null dataset after the reopen as well. While saves are deferred the grid is probably not in the folder yet at that point, so a null there would be ordinary and the line would be noise on healthy runs. The empty path is the clearer signal, because it is the documented answer for a raster that can't be copied. It still has to be checked that a deferred save returns its path as an immediate one does.

A test can capture the buffer of std::clog. It should pin that a grid with cells of 2 logs nothing, that 2.5 and 0.4 give their respective lines, and that a run without an input dataset throws the same runtime::Failure as before and logs a stop at the input grid. A save under a name that already exists should log a stop at the save. The destructor streams its parts directly and does not build a new string, so running short of memory during unwinding can't turn a failure into a termination through a failed concatenation.

@@ -5,13 +5,17 @@
  * eight triangles from those edges with TriangleArea, and the areas are summed and divided by the
  * squared cell size. One map algebra operator writes everything to the working folder; each grid
  * is bound under a name, used in one expression and unbound. The result is saved as
- * g_s_SaveRugosity_OutputData and reopened into the session.
+ * g_s_SaveRugosity_OutputData and reopened into the session. The log (std::clog) names the step
+ * a failed run stopped at, a cell size that rounding changes and a result that can't be copied.
  */
 #include "engine/Rugosity.h"
 
 #include <array>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "engine/RasterAccess.h"
 #include "engine/Session.h"
@@ -85,6 +89,49 @@
 
 std::string Of(int n, int total) { return std::to_string(n) + " of " + std::to_string(total); }
 
+constexpr const char* kLogPrefix = "Rugosity: ";
+
+void Log(const std::string& message) { std::clog << kLogPrefix << message << std::endl; }
+
+// How far, as a share of s, a cell side may lie from s before the log tells.
+constexpr double kSpacingTolerance = 1e-6;
+
+// Tells where the whole-unit spacing s departs from the grid's own cells. Example: cells of 2.5 by
+// 2.5 are worked with s 2; cells of 0.4 by 0.4 give s 0, which leaves no planar area to divide by.
+void LogCellSize(const raster::Pnt& cellSize, std::int16_t s) {
+    const std::string cells = "cells of " + CStr(cellSize.X) + " by " + CStr(cellSize.Y);
+    if (s == 0) {
+        Log(cells + " round to a spacing of 0: the shifts do not move and the planar area is 0");
+    } else if (std::abs(cellSize.X - s) > kSpacingTolerance * s ||
+               std::abs(cellSize.Y - s) > kSpacingTolerance * s) {
+        Log(cells + " are worked at a whole spacing of " + std::to_string(s));
+    }
+}
+
+// Keeps the step under way. When an exception leaves the stage, the destructor
+// logs that step; the exception itself goes on to the caller untouched.
+class StageTrace {
+public:
+    StageTrace() = default;
+    StageTrace(const StageTrace&) = delete;
+    StageTrace& operator=(const StageTrace&) = delete;
+    ~StageTrace() {
+        if (std::uncaught_exceptions() > exceptions_) {
+            std::clog << kLogPrefix << "stopped at " << step_ << ": " << detail_ << std::endl;
+        }
+    }
+
+    void Step(std::string step, std::string detail) {
+        step_ = std::move(step);
+        detail_ = std::move(detail);
+    }
+
+private:
+    const int exceptions_ = std::uncaught_exceptions();
+    std::string step_;
+    std::string detail_;
+};
+
 }  // namespace
 
 // Area as base times height over two: the height is the root of B squared minus the squared
@@ -106,16 +153,21 @@
 }
 
 void BuildRugosity() {
+    StageTrace trace;
+    trace.Step("the input grid", "dataset '" + g_s_Rugosity_InputDataSet + "'");
     // Deref of the session dataset: the rugosity input must be set before this stage runs.
     raster::RasterPtr pBathy = Deref(g_p_Rugosity_RasterDataset).CreateDefaultRaster();
     raster::RasterMapAlgebraOp pMapAlgebraOp;
+    trace.Step("the working folder", "'" + g_s_WorkingDir + "'");
     pMapAlgebraOp.OutWorkspace(raster::RasterWorkspaceFactory().OpenFromFile(g_s_WorkingDir, 0));
 
     const raster::Envelope extent = pBathy->Extent();
     const raster::Pnt cellSize = pBathy->MeanCellSize();
+    trace.Step("the cell size", CStr(cellSize.X) + " by " + CStr(cellSize.Y));
     // Whole units on purpose: every later number uses s, so a 2.5 m grid is
     // shifted by 2 and rated against a planar cell of 4.
     const std::int16_t s = runtime::CInt((cellSize.X + cellSize.Y) / 2);
+    LogCellSize(cellSize, s);
     // The diagonal planar spacing. Example: s 2 gives d = sqrt(8), about 2.83.
     const double d = std::sqrt(static_cast<double>(s) * s + static_cast<double>(s) * s);
     const std::string sText = std::to_string(s);
@@ -125,10 +177,12 @@
     for (int k = 1; k <= 8; ++k) {
         Progress("Calculating Shift Grid " + Of(k == 1 ? 1 : k - 1, 8), k - 1, 8);
         const ShiftStep step = kShifts[k - 1];
+        // Example: XMin 1000, YMin 500 and s 2 put shift 1's lower-left corner at 1002, 498.
+        const std::string expression = "Shift([bathy], " + CStr(extent.XMin + step.x * s) + ", " +
+                                       CStr(extent.YMin + step.y * s) + ")";
+        trace.Step("shift grid " + Of(k, 8), expression);
         pMapAlgebraOp.BindRaster(pBathy, "bathy");
-        // Example: XMin 1000, YMin 500 and s 2 put shift 1's lower-left corner at 1002, 498.
-        shift[k] = pMapAlgebraOp.Execute("Shift([bathy], " + CStr(extent.XMin + step.x * s) + ", " +
-                                         CStr(extent.YMin + step.y * s) + ")");
+        shift[k] = pMapAlgebraOp.Execute(expression);
         pMapAlgebraOp.UnbindRaster("bathy");
     }
     Progress("Calculating Shift Grid " + Of(8, 8), 8, 8);
@@ -142,12 +196,16 @@
                  k == 16 ? 100 : 16);
         const EdgeRow& row = kEdges[k - 1];
         const std::string p = row.p == 0 ? "bathy" : "shift" + std::to_string(row.p);
+        // Each edge is half the 3D distance. Example: heights 10 and 7 with s 2 on a non-diagonal
+        // edge give sqrt(9 + 4) / 2, about 1.80.
+        const std::string expression = "(Sqrt(Sqr([" + p + "] - [" + row.q + "]) + Sqr(" +
+                                       (row.diagonal ? dText : sText) + ")) / 2)";
+        // The bound name alone does not tell the neighbour: shiftF stands for shift grid 8.
+        trace.Step("triangle edge " + Of(k, 16),
+                   expression + ", " + row.q + " is shift grid " + std::to_string(row.qGrid));
         pMapAlgebraOp.BindRaster(row.p == 0 ? pBathy : shift[row.p], p);
         pMapAlgebraOp.BindRaster(shift[row.qGrid], row.q);
-        // Each edge is half the 3D distance. Example: heights 10 and 7 with s 2 on a non-diagonal
-        // edge give sqrt(9 + 4) / 2, about 1.80.
-        edge[k] = pMapAlgebraOp.Execute("(Sqrt(Sqr([" + p + "] - [" + row.q + "]) + Sqr(" +
-                                        (row.diagonal ? dText : sText) + ")) / 2)");
+        edge[k] = pMapAlgebraOp.Execute(expression);
         pMapAlgebraOp.UnbindRaster(p);
         pMapAlgebraOp.UnbindRaster(row.q);
     }
@@ -160,27 +218,41 @@
         // The area steps share a bar of 11: eight triangles, the sum, the ratio and the save.
         Progress(areaText, k - 1, 11);
         const AreaRow& row = kAreas[k - 1];
+        trace.Step("triangle area " + Of(k, 8), "edges " + std::to_string(row.a) + ", " +
+                                                    std::to_string(row.b) + " and " +
+                                                    std::to_string(row.c));
         area[k] = TriangleArea(edge[row.a], edge[row.b], edge[row.c]);
     }
     Progress(areaText, 8, 11);
 
     Progress(areaText, 9, 11);
+    const std::string sumExpression =
+        " Sum([Area1], [Area2], [Area3], [Area4], [Area5], [Area6], [Area7], [Area8]) ";
+    trace.Step("the total area", sumExpression);
     // All eight areas are bound at once because Sum takes them in one expression.
     for (int k = 1; k <= 8; ++k) pMapAlgebraOp.BindRaster(area[k], "Area" + std::to_string(k));
-    raster::RasterPtr pTotalArea = pMapAlgebraOp.Execute(
-        " Sum([Area1], [Area2], [Area3], [Area4], [Area5], [Area6], [Area7], [Area8]) ");
+    raster::RasterPtr pTotalArea = pMapAlgebraOp.Execute(sumExpression);
     for (int k = 1; k <= 8; ++k) pMapAlgebraOp.UnbindRaster("Area" + std::to_string(k));
 
     Progress(areaText, 10, 11);
-    pMapAlgebraOp.BindRaster(pTotalArea, "TotalArea");
     // A flat cell's eight triangles, each with legs s/2, sum to s², so it rates 1. Example: a
     // total of 5.2 with s 2 gives 5.2 / 4 = 1.3.
-    raster::RasterPtr pRugosity = pMapAlgebraOp.Execute(" ( [TotalArea] / Sqr(" + sText + ")) ");
+    const std::string ratioExpression = " ( [TotalArea] / Sqr(" + sText + ")) ";
+    trace.Step("the ratio to planar area", ratioExpression);
+    pMapAlgebraOp.BindRaster(pTotalArea, "TotalArea");
+    raster::RasterPtr pRugosity = pMapAlgebraOp.Execute(ratioExpression);
     pMapAlgebraOp.UnbindRaster("TotalArea");
 
+    const std::string target =
+        "'" + g_s_SaveRugosity_OutputData + "' in '" + g_s_WorkingDir + "'";
+    trace.Step("the save", target);
     // No handler wraps this stage, so a failed save goes to the caller; under DeferredGridSaves
     // only the name is checked at this point.
-    MakePerminentGrid(pRugosity, g_s_WorkingDir, g_s_SaveRugosity_OutputData);
+    const std::string savedPath =
+        MakePerminentGrid(pRugosity, g_s_WorkingDir, g_s_SaveRugosity_OutputData);
+    // A raster that can't be copied raises no failure; the empty path is its only sign.
+    if (savedPath.empty()) Log("the result can't be copied and is not saved as " + target);
+    trace.Step("the reopening of the saved grid", target);
     g_p_Rugosity_OutputRasterDataset =
         OpenDatasetInWorkspace(GetRasterWorkspace(g_s_WorkingDir), g_s_SaveRugosity_OutputData);
     Progress(areaText, 11, 11);
